The code that builds a refusal notice states some of its rules more than once. Finding a header's value and copying the original header without its Bcc lines each walk the header by hand, and each has its own test for continuation lines and field names. The wording that differs between a mail and an article is chosen at three separate points of the text. A later correction could easily reach one copy and miss another. State each of these rules in one place, and keep every notice and every extracted sender exactly as it is today.

Two pieces of this code walk the header of a message. `HeaderValue` looks for a named field and joins its continuation lines, and the end of `composenotice` copies the original header while leaving out Bcc. Both loop on `lines.Next(line) && !isemptyline(line)`, both decide whether a line continues the field above it, and both compare the start of a line with a field name. These are the same three rules of header syntax, written twice in different forms.

The forms differ enough to hide that they agree. `HeaderValue` first takes the line end off and tests `!text.empty() && IsBlank(text[0])`, while the copying loop tests `IsBlank(line[0])` on the raw line. `HeaderValue` matches a name and then checks for a colon behind it, while the copying loop passes the colon inside the literal `"Bcc:"`. To see that the two tests give the same answer, I have to reason about line ends, and the next maintainer would have to do that again.

The second repetition is the wording. The flag `mail` is computed once in `composenotice`, but it is then tested for the subject, for the sentence that says what did not happen, and for the title of the list. The two variants of a notice are therefore interleaved, and nobody can read the complete article wording without picking one branch out of each conditional expression.

For the header I want a small reader, `HeaderLines`, that owns a `MessageLines` and hands out one header line at a time. Its `Next` ends at the empty line after the header, `Text` gives the line without its line end, `IsContinuation` tells whether the line begins with a blank or tab, and `Begins` tells whether it starts a given field. The callers keep only what really differs between them: one collects a value and the other filters lines.

I considered a reader that returns whole fields with their continuation lines already joined. That would suit `HeaderValue`, but the copied header shows the author the lines as they stood in the message, so joined fields would change the notice. A function that takes a callback would also work, but `HeaderValue` wants to stop as soon as its field is complete, and a plain loop over a reader expresses that more simply.

With the reader, `HeaderValue` no longer needs the flags `in` and `found`. It skips lines until one begins the wanted field, takes the trimmed text after the colon, appends continuation lines for as long as they follow, and returns. Returning at that point is what makes the first header of a name win. Today the loop goes on to the end of the header after the value is complete, but `found` prevents any later match, so the result is the same.

Take a message with the line "Subject: Re: a" followed by a line of a tab and "b". Today the first line sets `value` to "Re: a" and sets `in`, and the second adds a blank and "b", which gives "Re: a b". With the reader, `Begins("Subject")` holds for the first line, the trimmed rest is again "Re: a", and `IsContinuation` holds for the second line, so the result is again "Re: a b".

An empty first line of a field deserves care. For "Subject:" followed by " Re: a", the present code starts with an empty value and appends a blank and "Re: a", which gives a value with one leading blank. I keep that, because the task is to leave notices as they are, and the new inner loop appends in the same way. Likewise, an empty first header still hides a second one of the same name, because the function returns whatever the first one held.

The Bcc filter becomes two statements. When a line is not a continuation, `hidden` is set to whether the line begins a Bcc field; then the line is copied unless `hidden` is set. For "Bcc: ann,", " bob" and "To: carl", the present loop drops the first two and copies the third, indented by four blanks. In the new loop, `hidden` becomes true at the first line, stays true at " bob" because that line is a continuation, and becomes false at "To: carl", so the output is the same.

Working on text without its line end changes neither test. A blank or tab at the front is never part of the line end, and the four characters of "Bcc:" contain no carriage return or line feed. A line that consists only of carriage returns before its line feed becomes empty text, which `IsContinuation` reports as false; today its first character is not a blank either, so such a line ends the hidden state in both versions. `AddIndented` takes off the line end itself, and doing so a second time has no effect.

One property of the reader needs discipline: `Next` must not be called again after it has returned false, because the underlying lines would go on into the body. Neither loop does that. In `HeaderValue` the inner loop may reach the end of the header, but the function returns straight after it. The view from `Text` also lasts only until the next call, so `HeaderValue` copies the first part into a string before it moves on.

For the wording I put the three differing texts into a `NoticeWording` structure with one constant for mail and one for articles, and `composenotice` picks one of them once. The comparison stays on a `std::string_view`, since `facts.what` is a character pointer, and any value other than "mail" still selects the article texts. An article with the subject "x" yields "Subject: Article not posted: x" today, and the pieces "Subject: ", "Article not posted: " and "x" give the same line afterwards.

I prefer constants to two separate composing functions, because the order of the sections, the server's answer and the copied header are common to both kinds, and splitting the function would duplicate far more than it saves. The words "; it was not " are also common to both outcomes, so they stay in the sentence itself and only the part after them differs. `originalsender` and `composenotice` keep their signatures, so the posters that call them need no change.

A test should compare complete notices for one mail and one article, apart from the date and the process id in the Message-ID. The message should contain a folded subject, a folded Bcc followed by another field, a second Subject header, and a body line that looks like a From header. A separate check of `originalsender` should cover a folded From and a message that has none, where the result is empty. These cases exercise every rule that moves, and they must give the same results before and after.

@@ -32,34 +32,61 @@
     return text;
 }
 
+// Reads the header of a message line by line. It ends at the empty line after the header, so body
+// text that looks like a header is not found; Next is not called again after it returned false.
+class HeaderLines {
+  public:
+    explicit HeaderLines(const MessageSource &message) : lines_(message.Lines()) {}
+    bool Next() {
+        std::string_view line;
+        if (!lines_.Next(line) || isemptyline(line)) return false;
+        text_ = WithoutLineEnd(line);
+        return true;
+    }
+    // The line without its line end, valid until the next call of Next.
+    std::string_view Text() const { return text_; }
+    // The line continues the field above it.
+    bool IsContinuation() const { return !text_.empty() && IsBlank(text_[0]); }
+    // The line begins the field `name`. The size test comes first so that the index of the colon
+    // is in range, and the colon keeps "From" from matching a longer name.
+    bool Begins(std::string_view name) const {
+        return text_.size() > name.size() && StartsWithNoCase(text_, name) &&
+               text_[name.size()] == ':';
+    }
+
+  private:
+    MessageLines lines_;
+    std::string_view text_;
+};
+
 // The value of the header `name` (continuation lines joined by a blank).
 std::string HeaderValue(const MessageSource &message, std::string_view name) {
-    MessageLines lines = message.Lines();
-    std::string_view line;
-    std::string value;
-    bool in = false, found = false;
-    // The search ends at the empty line after the header, so body text that looks like a header is
-    // not found.
-    while (lines.Next(line) && !isemptyline(line)) {
-        std::string_view text = WithoutLineEnd(line);
-        // Only a continuation of the wanted header is joined: "Subject: Re: a" followed by a tab
-        // and "b" gives "Re: a b".
-        if (in && !text.empty() && IsBlank(text[0])) {
+    HeaderLines header(message);
+    while (header.Next()) {
+        if (!header.Begins(name)) continue;
+        // The first header of that name wins. Only its own continuation lines are joined:
+        // "Subject: Re: a" followed by a tab and "b" gives "Re: a b".
+        std::string value(Trimmed(header.Text().substr(name.size() + 1)));
+        while (header.Next() && header.IsContinuation()) {
             value += ' ';
-            value += Trimmed(text);
-            continue;
+            value += Trimmed(header.Text());
         }
-        in = false;
-        // The first header of that name wins. The size test comes first so that the index of the
-        // colon is in range, and the colon keeps "From" from matching a longer name.
-        if (!found && text.size() > name.size() && StartsWithNoCase(text, name) &&
-            text[name.size()] == ':') {
-            value = std::string(Trimmed(text.substr(name.size() + 1)));
-            in = found = true;
-        }
-    }
-    return value;
-}
+        return value;
+    }
+    return std::string();
+}
+
+// The texts of a notice that differ between a mail and an article.
+struct NoticeWording {
+    const char *subject;    // stands before the original subject
+    const char *outcome;    // follows "it was not "
+    const char *listTitle;  // stands above the recipients or newsgroups
+};
+
+constexpr NoticeWording kMailWording = {
+    "Undelivered mail: ", "delivered to the recipients below.", "Refused recipients:"};
+constexpr NoticeWording kArticleWording = {
+    "Article not posted: ", "posted to the newsgroups below.", "Newsgroups:"};
 
 void AddIndented(std::string &out, std::string_view line) {
     out += "    ";
@@ -83,13 +110,13 @@
     std::string subject = HeaderValue(message, "Subject");
     // Compares the text; a plain == on the two char pointers would compare addresses. Any other
     // value gets the article wording.
-    const bool mail = std::string_view(facts.what) == "mail";
+    const NoticeWording &wording =
+        std::string_view(facts.what) == "mail" ? kMailWording : kArticleWording;
 
     std::string out;
     out += "From: Mail Delivery System <MAILER-DAEMON@" + host + ">\n";
     out += "To: " + originalsender(message) + "\n";
-    out += std::string(mail ? "Subject: Undelivered mail: " : "Subject: Article not posted: ") +
-           PrintableText(subject) + "\n";
+    out += std::string("Subject: ") + wording.subject + PrintableText(subject) + "\n";
     out += std::string("Date: ") + date + "\n";
     // The process id separates two runs within the same second: time 1000, process 42 and serial 3
     // on localhost give "kerlo-refusal.1000.42.3@localhost".
@@ -99,11 +126,10 @@
     // This empty line ends the notice's own header; the original header further down is therefore
     // plain body text.
     out += "\n";
-    out += "The " + facts.server + " refused your " + facts.what + " for good";
-    out += mail ? "; it was not delivered to the recipients below.\n"
-                : "; it was not posted to the newsgroups below.\n";
-    out += "\n";
-    out += mail ? "Refused recipients:\n" : "Newsgroups:\n";
+    out += "The " + facts.server + " refused your " + facts.what + " for good; it was not " +
+           wording.outcome + "\n";
+    out += "\n";
+    out += std::string(wording.listTitle) + "\n";
     for (const std::string &r : facts.refused) AddIndented(out, r);
     if (facts.hiddenRefused > 0)
         out += "    (and " + std::to_string(facts.hiddenRefused) + " Bcc recipients)\n";
@@ -117,20 +143,13 @@
     }
     out += "\n";
     out += std::string("The header of your ") + facts.what + ":\n";
-    MessageLines lines = message.Lines();
-    std::string_view line;
+    HeaderLines header(message);
     bool hidden = false;
-    while (lines.Next(line) && !isemptyline(line)) {
-        // Bcc lines name recipients no other may see.
-        if (StartsWithNoCase(line, "Bcc:")) {
-            hidden = true;
-            continue;
-        }
-        // Continuation lines of a Bcc header hold recipients too: after "Bcc: ann," the line "
-        // bob" is dropped as well, until a line starts without a blank.
-        if (hidden && IsBlank(line[0])) continue;
-        hidden = false;
-        AddIndented(out, line);
+    while (header.Next()) {
+        // Bcc lines name recipients no other may see, and so do their continuation lines: after
+        // "Bcc: ann," the line " bob" is dropped as well, until a line starts without a blank.
+        if (!header.IsContinuation()) hidden = header.Begins("Bcc");
+        if (!hidden) AddIndented(out, header.Text());
     }
     return out;
 }
